The tests of the text dump leave much of it unchecked. No test checks that every row is eighty characters long, and the graphics-mode test looks at rows 1 and 24 while its line crosses the whole screen. Of the box-drawing and block characters (codes 176 to 223), the row test prints only 201 and 205. The loop that checks the written picture file never compares the text file. Please tighten these tests so that a wrong character, a short row, a stray character in graphics mode or a wrong shot.txt fails. The program itself should not change.

The text dump is the form of the screen that a person or a script reads most easily, and its contract is short: 25 lines of exactly 80 characters, each followed by a line end. The present tests touch that contract at a few points only. The row test splits the dump at its line ends and compares chosen rows such as `rows[0]` and `rows[12]` with full strings, so a row that nobody names can have any width.

The graphics test has a similar gap. It draws a line from corner to corner, prints "Min 5" at row 24, and then checks two substrings, row 24 and row 1. The line passes through the rows between them too, and those are where pixels could wrongly be read as text. If row 13 came out with a stray character in place of a blank, and kept its byte length, both present checks would still pass. The position `23 * 81` also assumes one byte per character in the rows above, which is a fragile way to address a UTF-8 dump.

The split loop already exists inside the row test, so I move it into a helper, `RowsOf`, and let the tests that look at rows share it. The helper is also the right place for the width check, because then every dump it splits is held to eighty characters and no test has to remember to ask. It cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ`. The check on the number of rows stays in the tests, where a fatal assertion protects the indexing that follows.

The width has to be counted in characters and not in bytes. The row test prints 201, 205 and 'x' and expects "╔═x" followed by 77 blanks. Each of the two box characters takes three bytes in UTF-8, so that row is 84 bytes long, and comparing `size()` with 80 would fail on correct output. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, leaves out four of the 84 and gives 80.

For the characters themselves I print the codes 176 to 223 in one row and compare it with the 48 expected characters and 32 blanks. Today, if the dump wrote 218 as '└' instead of '┌', the row test would pass, because it prints only 201 and 205 from that range. With the new test the strings differ and the failure shows both. I write the expected text out as literals, sixteen codes to a line, so that the expectation does not depend on any table in the program. I leave the accented letters and the control codes out, because the box and block characters are a closed range with well-known Unicode counterparts.

In graphics mode the test now walks all 25 rows. Row 24, at index 23, must be nine blanks, "Min 5" and 66 blanks, and each other row must be eighty blanks. Both of the earlier checks are contained in this loop, so nothing is loosened, and the failure message gives the row number as the screen counts it, from 1. The console keeps printed characters separately from the pixels in graphics mode, so blanks are the right expectation wherever only the line passes.

The last gap is in the file on disk. The loop that writes the dumps once in each mode decodes shot.png and compares its pixels, but it never reads shot.txt there. Comparing `ReadFile(folder / "shot.txt")` with `TextDump(Console())` after each write closes that. It also catches a file left over from the previous round, because the graphics round prints different text from the text round. The console does not change between the write and the comparison, so both sides describe the same screen.

All of this rests on behaviour that the program already promises, so I expect the tests to pass as soon as they compile. `std::count_if` comes from `<algorithm>`, which the picture decoder's `std::copy_n` probably already brings in, so no include should be needed. The remaining thing to get right is the order of the 48 literals, which I check code by code against the standard code page 437 table.

@@ -376,6 +376,22 @@
   EXPECT_LT(thrice.size(), 2 * once) << once;
 }
 
+// The rows of a text dump without their line ends. Each must end with a line end and hold
+// eighty characters, however many bytes UTF-8 takes for them.
+std::vector<std::string> RowsOf(const std::string& dump) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
+    rows.push_back(dump.substr(start, end - start));
+    const auto characters = std::count_if(rows.back().begin(), rows.back().end(), [](char c) {
+      return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    EXPECT_EQ(characters, 80) << "row " << rows.size();
+  }
+  EXPECT_EQ(start, dump.size());  // every row ends with a line end
+  return rows;
+}
+
 class DumpTest : public testing::Test {
  protected:
   void SetUp() override { ResetConsole(); }
@@ -423,13 +439,7 @@
   PrintText(std::string{static_cast<char>(201), static_cast<char>(205), 'x'});
   SetCursor(25, 79);
   PrintText("ab");
-  const std::string text = TextDump(Console());
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    rows.push_back(text.substr(start, end - start));
-  }
-  EXPECT_EQ(start, text.size());  // every row ends with a line end
+  const std::vector<std::string> rows = RowsOf(TextDump(Console()));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "╔═x" + std::string(77, ' '));
   EXPECT_EQ(rows[12], std::string(80, ' '));
@@ -441,10 +451,27 @@
   DrawLine(0, 0, 639, 199, 1);
   SetCursor(24, 10);
   PrintText("Min 5");
-  const std::string text = TextDump(Console());
-  const std::string row24 = text.substr(23 * 81, 80);
-  EXPECT_EQ(row24, std::string(9, ' ') + "Min 5" + std::string(66, ' '));
-  EXPECT_EQ(text.substr(0, 80), std::string(80, ' '));
+  const std::vector<std::string> rows = RowsOf(TextDump(Console()));
+  ASSERT_EQ(rows.size(), 25u);
+  const std::string row24 = std::string(9, ' ') + "Min 5" + std::string(66, ' ');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], i == 23 ? row24 : std::string(80, ' ')) << "row " << i + 1;
+  }
+}
+
+// The codes 176 to 223, the shades, lines, corners and blocks that boxes are drawn with.
+TEST_F(DumpTest, TextDumpWritesEveryBoxCharacterAsUtf8) {
+  std::string codes;
+  for (int code = 176; code <= 223; ++code) codes += static_cast<char>(code);
+  SetCursor(10, 1);
+  PrintText(codes);
+  const std::vector<std::string> rows = RowsOf(TextDump(Console()));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[9],
+            "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+            "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+            "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀" +
+                std::string(32, ' '));
 }
 
 TEST_F(DumpTest, JsonStatesModeCursorBellsAndEnd) {
@@ -483,6 +510,7 @@
       PrintText("Min 5");
     }
     ASSERT_TRUE(WriteDumps(folder.string(), "shot", Console(), false, error)) << error;
+    EXPECT_EQ(ReadFile(folder / "shot.txt"), TextDump(Console())) << graphics;
     const std::string png = ReadFile(folder / "shot.png");
     EXPECT_EQ(Decode(std::vector<std::uint8_t>(png.begin(), png.end())).pixels,
               PixelsOfBits(ScreenBits(Console())))
